Rows that use the base cell's own layout do not adapt to the space they have. The title always gets the height of one line, so a long title is cut off even when there is free height above the bottom labels. The time, comment and type labels take their full text width, so long texts overlap or leave the row. Long titles should wrap into the free height without changing the row height, and the bottom labels should stay apart, with time giving way first, then comment. An inset card must not get a negative size. Rows whose texts already fit should look the same.

The base `layoutContent` places four labels by fixed offsets. The title gets a frame exactly `lineHeight()` high, and the three bottom labels get the width that `intrinsicContentSize()` reports, with a minimum of 25 for the type label. Neither calculation asks how much space the content rectangle really has, and both problems come from that.

The title is the more visible case. `UILabel` allows one line by default and truncates at the tail, and `setupLayout` sets only a font and a colour on the title. The height methods return a single `rowHeight` per resolution class, and that height grows from 73 to about 85.7 and 94.6 on the larger classes. The title frame stays one line high whatever the row height is, so the extra height remains empty while a long title ends in an ellipsis.

The bottom labels go wrong horizontally. The type label is anchored to the right margin, the comment label is placed leftwards from it, and the time label starts at the left margin. Nothing compares the right end of the time label with the left end of the comment label. Take a content width of 310 with an x origin of 0, a type width of 25, a comment width of 120 and a time width of 150. The type label starts at 275, the comment label covers 145 to 265 and the time label covers 10 to 160, so the two texts overlap by 15 points.

A very wide type text is worse. With a type width of 400 in the same 310 points, the present lines put the type label at x = -100, and the comment label goes further left still. The type label already has `setAdjustsFontSizeToFitWidth(true)`, but that cannot help while the label is always given its full text width. Once its width is capped, the shrinking has something to act on.

For the bottom labels I work out the three frames together in a helper that takes the content rectangle and the wanted widths. The type label is served first and may use up to the full width between the margins. The comment label gets what remains to the left of it, less a gap of 10, and the time label gets what remains after that. In the first example the type and comment frames stay as they are, and the time width becomes 145 - 10 - 10 = 125. In the second example the type label gets x = 10 and width 290, and the other two get width 0.

The order of giving way follows from the existing anchoring. The comment label already depends on the position of the type label, so serving from right to left keeps the same dependencies. The time label is also the one that the two-argument `setInformationModel` hides, so it makes sense that it never takes room from the others. Sharing the shortage proportionally would truncate two texts where one is enough, so I decide against it.

An empty comment needs a small rule of its own. If its width is 0, a gap on both sides of nothing would take 20 points from the time label. In that case the time label may therefore run up to the right end of the comment position, which is 10 points before the type label. The zero-width comment frame keeps the x position it has today.

For the title I derive the line count from the free height. The room runs from the title's top, 10 points below the content's top, to 4 points above the bottom labels. Dividing it by the line height gives the number of lines that fit, with a minimum of one. Assuming a line height of 18 for illustration, a content height of 73 puts the labels at 50, leaves 36 points of room and allows two lines. A content height of 68 puts them at 45, leaves 31 points and keeps one line.

The alternative would be to let the height methods measure the article and make rows taller. I leave them alone because several view controllers take their row heights directly from them, and one adds 5 to the result for its inset rows. A height that depended on the text would move every list that uses it. Using space that the row already has gives most of the benefit without that effect.

The line count is set during layout and not in `setupLayout`, because the available height is known only then. It also keeps the choice with the code that places the title: subclasses are meant to replace `layoutContent`, so a picture row that does so probably keeps its own title treatment. I write the count only when it differs from the current one, so a repeated pass over an unchanged row does not touch the label's text settings. Setting a model already requests a layout, which is enough to measure a new title.

One detail matters for compatibility. `sizeThatFits` rounds its result up, while the present title frame uses the unrounded `lineHeight()`. If I used the measured height everywhere, short titles would change height by a fraction of a point. The helper therefore returns the exact line height when the measured text is less than one and a half lines high, which also covers an empty title. The rounding of a wrapped title is less than one point and is absorbed by the 4-point gap.

The inset card needs a lower limit too. With a content view 4 points wide, subtracting 10 gives a width of -6, and `CGRect::width()` returns the absolute value, so such a card could count as 6 points wide. This can happen when a cell is laid out before it has a real size. I limit both dimensions to 0, and the title width gets the same limit because it loses 20 points to the margins. An inset row larger than its margins gets the same frame as now.

Some cases stay simple on purpose. In a row too short for one title line above the bottom labels, the title still gets its one line, because a title of zero height would be worse than a tight row. The vertical position of the bottom labels is still calculated from the lower edge, with 7 points below them and a height of 16. The offsets get names because the title calculation and the label frames now have to agree on them.

A test should first pin the unchanged case: a short title, a content width of 310, a type width of 25 and a comment width of 30 must still give label positions 275 and 235 and a title exactly one line high. Further cases should use a long title in a row with spare height and check that it becomes taller but ends above the bottom labels. Others should use long time and comment texts and check that the frames do not intersect, and an oversized type text that must stay between the margins. A last case should lay out an inset cell of size zero and check that its content view has no negative dimension.

@@ -3,7 +3,8 @@
  * table for a spare cell under that type's identifier and otherwise creates one through the class
  * registry. The labels are created in setupLayout and must exist before a model is set or a layout
  * pass runs. Setting a model fills in the title and requests a new layout, which places the labels
- * from their current text sizes.
+ * from their current text sizes. A long title wraps into the free height of the row, and bottom
+ * labels that would overlap are narrowed.
  */
 #include "news/OVInfoContentCell.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Spacing of the base layout, in points.
+constexpr double kContentMargin = 10;  // around the title and beside the bottom labels
+constexpr double kLabelGap = 10;       // between two bottom labels
+constexpr double kLabelHeight = 16;
+constexpr double kLabelBottomGap = 7;  // below the bottom labels
+constexpr double kMinTitleGap = 4;     // between a wrapped title and the bottom labels
+// A short or empty type text still keeps this much room.
+constexpr double kMinTypeWidth = 25;
+// An inset card keeps this distance from the left, top and right edges of its row.
+constexpr double kCardInset = 5;
+
 // Screen heights relative to the 568-point base, about 1.174 and 1.296. The base value 73 becomes
 // about 85.7 and 94.6.
 constexpr double kInfoContentScale6 = 667.0 / 568.0;
@@ -30,6 +42,47 @@
 // The position is the content type, so the order must match the numbers used by getTypeWithData.
 const char* const kInfoContentCellClassNames[] = {"OVInfoContentNoneImageCell", "OVInfoContentOneImageCell",
                                                   "OVInfoContentTwoImageCell", "OVInfoContentThreeImageCell"};
+
+struct BottomLabelFrames {
+    CGRect time;
+    CGRect comment;
+    CGRect type;
+};
+
+// The wanted width, or the room when that is smaller; a negative room counts as none.
+double fitWidth(double wanted, double room) { return std::min(wanted, std::max(0.0, room)); }
+
+// Places the bottom labels side by side between the margins. The widths passed in are the wanted
+// ones. When they do not fit together, the time label gives way first, then the comment label; the
+// type label is narrowed only when it is wider than the whole line.
+// With a content width of 310, a type width of 25 and a comment width of 30, the type label starts
+// at 275 and the comment label at 235, which leaves the time label at most 215 points.
+BottomLabelFrames bottomLabelFrames(const CGRect& content, double top, double timeWidth, double commentWidth,
+                                    double typeWidth) {
+    const double left = content.minX() + kContentMargin;
+    const double right = content.maxX() - kContentMargin;
+    typeWidth = fitWidth(typeWidth, right - left);
+    const double typeLeft = right - typeWidth;
+    const double commentRight = typeLeft - kLabelGap;
+    commentWidth = fitWidth(commentWidth, commentRight - left);
+    const double commentLeft = commentRight - commentWidth;
+    // Without a comment there is only one gap, the one before the type label.
+    const double timeRight = commentWidth > 0 ? commentLeft - kLabelGap : commentRight;
+    timeWidth = fitWidth(timeWidth, timeRight - left);
+    return {CGRect{left, top, timeWidth, kLabelHeight}, CGRect{commentLeft, top, commentWidth, kLabelHeight},
+            CGRect{typeLeft, top, typeWidth, kLabelHeight}};
+}
+
+// Lets the title take as many lines as the room holds, but at least one, and returns the height
+// its text needs at the given width.
+double fitTitle(UILabel& title, double width, double room) {
+    const double lineHeight = title.font()->lineHeight();
+    const int lines = std::max(1, static_cast<int>(room / lineHeight));
+    if (title.numberOfLines() != lines) title.setNumberOfLines(lines);
+    const double textHeight = title.sizeThatFits(CGSize{width, room}).height;
+    // The measured height is rounded up; a title of one line, or none, gets the exact line height.
+    return textHeight < 1.5 * lineHeight ? lineHeight : textHeight;
+}
 
 }  // namespace
 
@@ -91,7 +144,8 @@
     return cell;
 }
 
-// Both height methods ignore the article, so rows have one height per resolution class.
+// Both height methods ignore the article, so rows have one height per resolution class. A long
+// title has to wrap into that height and does not make its row taller.
 double OVInfoContentCell::getInfoContentHeightWithData(const Ref<OVInformationModel>&) { return metrics().rowHeight; }
 
 double OVInfoContentCell::getRecommandInfoContentHeightWithData(const Ref<OVInformationModel>&) {
@@ -104,6 +158,7 @@
     setBackgroundColor(UIColor_HexString::colorWithHexString("0xffffff"));
     contentView()->setBackgroundColor(UIColor_HexString::colorWithHexString("0xffffff"));
     auto grey = UIColor_HexString::colorWithHexString("0x333333");
+    // The number of title lines is left to layoutContent, which knows the free height.
     labelTitle_ = New<UILabel>();
     labelTitle_->setFont(UIFont::systemFontOfSize(15));
     labelTitle_->setTextColor(UIColor_HexString::colorWithHexString("0x000000"));
@@ -139,27 +194,33 @@
     if (isNeedInset_) {
         // Inset cards: every row is drawn smaller than the frame it is given.
         const CGRect f = contentView()->frame();
-        contentView()->setFrame(CGRect{f.minX() + 5, f.minY() + 5, f.width() - 10, f.height() - 5});
+        // A row smaller than the inset gets an empty card: CGRect would count a negative size as
+        // a positive one.
+        contentView()->setFrame(CGRect{f.minX() + kCardInset, f.minY() + kCardInset,
+                                       std::max(0.0, f.width() - 2 * kCardInset),
+                                       std::max(0.0, f.height() - kCardInset)});
     }
     // Bounds rather than frame, since the labels are placed in the content view's own coordinates.
     layoutContent(contentView()->bounds());
 }
 
 void OVInfoContentCell::layoutContent(const CGRect& content) {
-    const double titleHeight = labelTitle_->font()->lineHeight();
-    labelTitle_->setFrame(CGRect{content.minX() + 10, content.minY() + 10, content.width() - 20, titleHeight});
-    // The bottom labels are 16 points high and end 7 points above the edge: a content height of 68
-    // puts their top at 45.
-    const double labelsTop = content.maxY() - 7 - 16;
-    // At least 25 points, so a short or empty type text still keeps its room.
-    const double typeWidth = std::max(25.0, labelInfotype_->intrinsicContentSize().width);
-    labelInfotype_->setFrame(CGRect{content.maxX() - 10 - typeWidth, labelsTop, typeWidth, 16});
-    labelTime_->setFrame(CGRect{content.minX() + 10, labelsTop, labelTime_->intrinsicContentSize().width, 16});
-    const double commentWidth = labelComment_->intrinsicContentSize().width;
-    // Placed leftwards from the type label, whose frame must therefore be set first. With a
-    // content width of 310, a type width of 25 and a comment width of 30, the type label starts at
-    // 275 and the comment label at 235.
-    labelComment_->setFrame(CGRect{labelInfotype_->frame().minX() - 10 - commentWidth, labelsTop, commentWidth, 16});
+    // The bottom labels hang from the lower edge: a content height of 68 puts their top at 45.
+    const double labelsTop = content.maxY() - kLabelBottomGap - kLabelHeight;
+    // The title may fill the height above them. A content height of 68 leaves it 31 points, one of
+    // 73 leaves it 36.
+    const double titleTop = content.minY() + kContentMargin;
+    const double titleWidth = std::max(0.0, content.width() - 2 * kContentMargin);
+    const double titleHeight = fitTitle(*labelTitle_, titleWidth, labelsTop - kMinTitleGap - titleTop);
+    labelTitle_->setFrame(CGRect{content.minX() + kContentMargin, titleTop, titleWidth, titleHeight});
+
+    const BottomLabelFrames frames =
+        bottomLabelFrames(content, labelsTop, labelTime_->intrinsicContentSize().width,
+                          labelComment_->intrinsicContentSize().width,
+                          std::max(kMinTypeWidth, labelInfotype_->intrinsicContentSize().width));
+    labelTime_->setFrame(frames.time);
+    labelComment_->setFrame(frames.comment);
+    labelInfotype_->setFrame(frames.type);
 }
 
 void OVInfoContentCell::setHighlighted(bool highlighted, bool animated) {
@@ -173,6 +234,7 @@
     informationModel_ = item;
     // A null model clears the title, so a reused cell does not go on showing the previous article.
     labelTitle_->setText(item ? item->newstitle : std::string());
+    // The new title may need more or fewer lines than the last one, so it is measured again.
     setNeedsLayout();
 }
 
